A caption of date and file name disappears completely when the visible part of the picture is too low for two lines, even where one line would fit, as in a wide panorama. Show what fits instead: both parts on one line with a middle dot between them if the width allows, otherwise just the date. Captions that fit today must look the same.

The height check in `DrawCaption` is all or nothing. `textHeight` is computed from `lines.size()`, and the function returns as soon as the visible height is less than `textHeight + 2 * margin`. With two lines, an area that has ample room for one of them therefore gets no caption at all. The header promises that nothing is drawn when the area is too small to hold a line, so a low picture that can hold one line should get something. `CaptionLines` puts the date first and the name second, and yields at most these two lines.

The width check next to it stays as it is, because an area narrower than `2 * size` between its margins is of no use for text. For the height I want to know how many lines fit, rather than whether all of them do. The space left after both margins and one `metrics.height()` is the spare height. If it is negative, not even one line fits and the function returns. Otherwise the room is one line plus as many further `lineSpacing()` steps as the spare height holds. For a full set of lines this is the same condition as the present one, so a caption that fits now keeps its lines and its `textHeight`.

When there are too many lines, simply dropping the last would be the smallest solution. However, a low picture is often a wide one, and there the name would be lost beside a lot of empty width. So I first join the lines with a middle dot and use the result if its advance is within `available`. If it is too wide, I keep the leading lines that fit, which for date and name means the date. I prefer that to passing the joined text through `elidedText` with `Qt::ElideMiddle`, because the ellipsis could then swallow the end of the date. Shrinking the font is no better, since the size is meant to follow the window's height.

Take a margin of 12 and a height and line spacing of 18 each, with two lines, in an area 50 pixels high. At present `textHeight` is 36, the check needs 60, and nothing is drawn. With the new calculation the spare height is 8 and the room is one line. If the joined text is 240 wide and `available` is 1000, both parts appear on one line; if `available` is 126, the date appears alone. At a height of 60 the spare height is 18, the room is two lines, and both are drawn as before. At 41 the spare height is -1 and nothing is drawn.

`textHeight` has to follow the lines actually chosen, because the text is positioned upwards from the bottom margin, and the loop that fills `shown` must run over the same list. A test should pin down a wide low picture that now changes, a narrow low one that matches a caption of the date alone, and one too low for a single line that stays untouched. The existing test with a tiny picture probably falls in that last group, but its dimensions still have to be checked.

@@ -22,6 +22,17 @@
 bool JoinsWeekday(QChar c) {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u',' || c == u'\u060C' ||
            c == u'\u3001' || c == u'\uFF0C';
+}
+
+// The lines to show where only `room` of them (at least one) fit above each other: all of them
+// where there is room; else all joined into one line, where that is no wider than `available`;
+// else the first ones.
+QStringList FitLines(const QStringList& lines, int room, int available,
+                     const QFontMetrics& metrics) {
+    if (lines.size() <= room) return lines;
+    const QString joined = lines.join(QStringLiteral(" \u00B7 "));
+    if (metrics.horizontalAdvance(joined) <= available) return QStringList{joined};
+    return lines.mid(0, room);
 }
 
 // A box blur of the given radius along rows (step 1) or columns (step width) of an opacity plane.
@@ -113,12 +124,17 @@
     const int blur = std::max(1, size / 6);
     const int offset = std::max(1, size / 16);
     const int available = int(visible.Width()) - 2 * margin;
-    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
-    if (available < 2 * size || int(visible.Height()) < textHeight + 2 * margin) return;
+    // The height left over once the margins and a single line have theirs.
+    const int spare = int(visible.Height()) - 2 * margin - metrics.height();
+    if (available < 2 * size || spare < 0) return;
+    // A low picture, such as a panorama, may hold fewer lines than asked for.
+    const int room = 1 + spare / metrics.lineSpacing();
+    const QStringList fitting = FitLines(lines, room, available, metrics);
+    const int textHeight = metrics.height() + int(fitting.size() - 1) * metrics.lineSpacing();
 
     QStringList shown;
     int textWidth = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : fitting) {
         shown << metrics.elidedText(line, Qt::ElideMiddle, available);
         textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.back()));
     }
